Aromatic perception does too much work on large fused ring systems. A long acene or a graphene-like flake can be written so that each ring becomes aromatic only after its neighbour. The ring tests then repeat over the whole list once per ring found, so the work grows with the square of the ring count. Their number should grow in proportion to the number of rings, whatever the order of the atoms or the placement of the double bonds. The resulting bond orders must stay exactly as they are today for every input.

The cost sits in the loop at the end of `perceive_aromatic_bonds`. It sweeps over `rings`, calls `holds_six_pi_electrons` on each one not yet in `found`, and starts another full sweep whenever a sweep has found at least one ring. That is correct, because a ring that fails early may pass once its neighbour has set flags in `aromatic_bond`. It is wasteful because every ring still failing is tested again in full, even when nothing near it has changed.

The bad case is easy to construct. Take an acene of n rings in which the last ring holds its three double bonds itself, and each earlier ring has two atoms whose double bonds lie in the next ring. If the atoms are numbered from the first ring onwards, the rings are listed in that order too. The first sweep tests all n rings and finds the last one, the second tests n - 1 and finds one more, and so on. That makes n(n + 1)/2 tests, or 5050 for 100 rings, to reach a result that a single pass from the other end would give.

Looking at what the test computes, only part of it can change between sweeps. An atom with a lone pair always adds 2, and any other atom adds 1 or fails the ring outright. So the electron total of a ring is fixed as soon as its atoms are classified. What varies is whether each double bond that lies outside the ring has become aromatic yet. The present function mixes these two questions and answers both again on every call.

I separate them. The total can be settled while the rings are being searched for, so a ring that does not give exactly `kAromaticElectrons` never enters the list. What remains for each listed ring is a number of outstanding conditions: one for each atom whose double bond is not among the ring's own bonds. A ring with none outstanding is aromatic at once, and the others wait for particular bonds.

This leads to a work list. `waiting` maps each bond to the rings that need it, `blockers` holds how many conditions each ring still has, and `ready` holds the rings that have none left. Taking a ring from `ready` flags its bonds. Each bond flagged for the first time lowers the counter of the rings waiting for it, and a ring whose counter reaches 0 joins `ready`. Each ring is examined once at the start and processed at most once later.

A smaller remedy would be to sweep backwards every other time, or to sort the rings. That only moves the bad case: a chain that runs across the list in both directions still needs many sweeps, and in a two-dimensional sheet no simple order is right. Retesting just the neighbours of a newly found ring would also work, but it needs a map from bonds to rings anyway and would still recount electrons. With that map in place, a counter is the simpler choice.

The result does not depend on the order of processing. Flags in `aromatic_bond` are only ever set, never cleared, and a flag can only help a ring to qualify. The sweeps and the work list therefore both end with the same set of rings, the largest one that can be reached from the rings that need no neighbour. Taking rings from the back of `ready` is only the cheapest way to use a vector.

Naphthalene shows the mechanism. Let ring A be atoms 0 to 5 in order and ring B be 4, 6, 7, 8, 9, 5, with double bonds 0=1, 2=3, 4=6, 7=8 and 9=5. Today A fails in the first sweep because the double bonds of atoms 4 and 5 lie in B, then B passes, A passes in the second sweep, and a third sweep finds nothing new. With the work list, A starts with 2 blockers and B with 0. Processing B flags 4-6 and 9-5, which takes A to 0, and A then flags its remaining bonds. All 11 bonds end at 1.5 either way.

To settle totals in the search, the classification should say how many electrons an atom gives. `PiRole` has three values, and they correspond exactly to 0, 1 and 2 electrons, so an `electrons` count in `PiAtom` replaces it. That also makes the separate `eligible` vector redundant, since an atom is eligible precisely when its count is not 0. `RingFinder` then takes the classified atoms directly.

The search carries the running total along the path and closes a ring only when the total is six. Because every eligible atom gives at least one electron, the total never falls as the path grows, so a step that would take it above six can be abandoned. This also implies the limit of six atoms, but I keep the `kLargestRing` test: the ring size is a rule of its own and should not rest silently on the electron count.

1,4-Dioxin, with atoms numbered O, C, C, O, C, C, is an example of that saving. Each oxygen has two single bonds and gives 2, and each carbon gives 1, for a total of 8. Today the ring is stored, and `holds_six_pi_electrons` adds up to 8 and rejects it in each sweep. With the running total, the path from the first oxygen reaches 6 at the second oxygen, the next carbon would make it 7, and the ring is never stored. Its bond orders stay untouched in both versions.

Two edge cases need care in the counters. Two atoms of a ring may share one double bond that is not among the ring's bonds, if it runs across the ring. The ring is then entered twice under that bond and its counter is lowered twice, so the two stay in step. A bond shared by two aromatic rings, on the other hand, must lower counters only once, which is why a bond already flagged is skipped. A double bond outside every ring, such as C=O in a quinone, is never flagged, so its ring keeps blockers and is never processed, just as it fails today.

The relaxation code calls `perceive_aromatic_bonds` with its atoms and bonds and relies only on the changed orders, so the signature stays and nothing changes for it. Orders are still written after all flags are settled, which keeps the electron counts based on the input orders. The comment at the top describes a loop that counts ring by ring, so it has to describe the waiting scheme instead.

Tests should pin down results, since those must not move. The most useful case is an acene of several rings with the dependency running along the list, and the same molecule numbered from the other end; every ring bond should come out as 1.5 in both. Naphthalene with one ring's double bonds all inside it, a quinone and 1,4-dioxin cover the waiting, the permanently blocked and the rejected ring. I would not add a timing check, because the gain follows from the structure of the algorithm and a time limit in a unit test tends to be fragile.

@@ -1,9 +1,9 @@
 /*
  * Rewrites Kekulé rings as aromatic in stages that each feed the next. Atoms are first classified
- * by the pi electrons their bonds let them give, then the five- and six-membered cycles through
- * usable atoms are listed once. A loop counts electrons ring by ring, with flags per bond carrying
- * one ring's result to its neighbours. Orders are written back only after the loop, so roles and
- * counts rest on the orders as given.
+ * by the pi electrons their bonds let them give, then the five- and six-membered cycles whose atoms
+ * give six in all are listed once. Such a ring waits only for the double bonds that its atoms have
+ * outside it, and each ring found aromatic releases the rings that wait for its bonds. Orders are
+ * written back only at the end, so electron counts rest on the orders as given.
  */
 #include "zolt/forcefield/aromatic_rings.hpp"
 
@@ -29,11 +29,10 @@
     std::size_t bond;
 };
 
-// What an atom can give to an aromatic ring.
-enum class PiRole { None, Electron, LonePair };
-
+// What an atom can give to an aromatic ring: one electron through a double or aromatic bond, two as
+// a lone pair, or none, which keeps it out of every ring.
 struct PiAtom {
-    PiRole role = PiRole::None;
+    int electrons = 0;
     std::size_t double_bond = kNone;  // its one double bond; kNone when it counts through aromatic bonds
 };
 
@@ -56,14 +55,14 @@
     // An atom with both a double and an aromatic bond keeps `double_bond` set, so its ring must
     // still pass the test on that bond.
     if (doubles == 1 || aromatic > 0) {
-        out.role = PiRole::Electron;
+        out.electrons = 1;
         return out;
     }
     const std::size_t n = incident.size();
     // The count covers every listed bond, hydrogens included: a nitrogen with three single bonds
     // gives its pair, one with four gives nothing and keeps its rings out.
     const bool lone_pair = element == 7 ? n <= 3 : element != 6 && n == 2;
-    return lone_pair ? PiAtom{PiRole::LonePair, kNone} : PiAtom{};
+    return lone_pair ? PiAtom{2, kNone} : PiAtom{};
 }
 
 struct Ring {
@@ -71,19 +70,20 @@
     std::vector<std::size_t> bonds;
 };
 
-// Every simple cycle of kSmallestRing..kLargestRing atoms through the eligible atoms, each once:
-// it starts at its lowest atom and runs towards the lower of that atom's two ring neighbours.
+// Every simple cycle of kSmallestRing..kLargestRing atoms that each give electrons and together give
+// kAromaticElectrons, each once: it starts at its lowest atom and runs towards the lower of that
+// atom's two ring neighbours.
 class RingFinder {
 public:
-    RingFinder(const std::vector<std::vector<Incidence>>& incident, const std::vector<bool>& eligible)
-        : incident_(incident), eligible_(eligible) {}
+    RingFinder(const std::vector<std::vector<Incidence>>& incident, const std::vector<PiAtom>& pi)
+        : incident_(incident), pi_(pi) {}
 
     std::vector<Ring> find() {
         for (std::size_t start = 0; start < incident_.size(); ++start) {
-            if (!eligible_[start]) continue;
+            if (pi_[start].electrons == 0) continue;
             path_ = {start};
             path_bonds_.clear();
-            extend(start);
+            extend(start, pi_[start].electrons);
         }
         // The result is moved out, so a finder serves for one call.
         return std::move(rings_);
@@ -92,15 +92,15 @@
 private:
     // Depth-first search: each call tries the bonds of the path's last atom, either closing the
     // ring or going one atom deeper, and undoes its step afterwards so that the next branch starts
-    // from the same path.
-    void extend(std::size_t start) {
+    // from the same path. `electrons` is what the atoms of the path give in all.
+    void extend(std::size_t start, int electrons) {
         const std::size_t last = path_.back();
         for (const Incidence& in : incident_[last]) {
             if (in.partner == start) {
                 // The size test also stops a step straight back along the first bond. Of the two
                 // directions round a ring one is kept: 0-1-2-3-4 passes as 1 < 4, while 0-4-3-2-1
                 // fails.
-                if (path_.size() >= kSmallestRing && path_[1] < last) {
+                if (path_.size() >= kSmallestRing && path_[1] < last && electrons == kAromaticElectrons) {
                     Ring ring{path_, path_bonds_};
                     ring.bonds.push_back(in.bond);
                     rings_.push_back(std::move(ring));
@@ -109,39 +109,65 @@
             }
             // Rings through an atom below `start` were already found from that lower atom. A path
             // of six atoms may still close but not grow, which bounds the recursion.
-            if (in.partner < start || !eligible_[in.partner] || path_.size() == kLargestRing) continue;
+            const int given = pi_[in.partner].electrons;
+            if (in.partner < start || given == 0 || path_.size() == kLargestRing) continue;
+            // The sum never falls as the path grows, so a path past six electrons is given up.
+            if (electrons + given > kAromaticElectrons) continue;
             if (std::find(path_.begin(), path_.end(), in.partner) != path_.end()) continue;
             path_.push_back(in.partner);
             path_bonds_.push_back(in.bond);
-            extend(start);
+            extend(start, electrons + given);
             path_.pop_back();
             path_bonds_.pop_back();
         }
     }
 
     const std::vector<std::vector<Incidence>>& incident_;
-    const std::vector<bool>& eligible_;
+    const std::vector<PiAtom>& pi_;
     std::vector<std::size_t> path_;
     std::vector<std::size_t> path_bonds_;
     std::vector<Ring> rings_;
 };
 
-bool holds_six_pi_electrons(const Ring& ring, const std::vector<PiAtom>& pi, const std::vector<bool>& aromatic_bond) {
-    int electrons = 0;
-    for (std::size_t atom : ring.atoms) {
-        const PiAtom& a = pi[atom];
-        if (a.role == PiRole::LonePair) {
-            electrons += 2;
-            continue;
+// Flags, per bond, the bonds of all aromatic rings. The rings given hold six electrons each (benzene
+// 6 x 1; a pyrrole ring 4 x 1 from its carbons and 2 from nitrogen), provided that every double bond
+// their atoms have outside the ring lies in a ring already found aromatic.
+//
+// In naphthalene written with all of one ring's double bonds inside it, the other ring has two atoms
+// whose double bonds lie in the first. It waits with two blockers, which go when the first ring is
+// taken. Flags are never cleared, so the order in which rings are taken does not matter.
+std::vector<bool> flag_aromatic_bonds(const std::vector<Ring>& rings, const std::vector<PiAtom>& pi,
+                                      std::size_t bond_count) {
+    std::vector<std::vector<std::size_t>> waiting(bond_count);  // the rings that need each bond aromatic
+    std::vector<std::size_t> blockers(rings.size(), 0);         // entries of each ring still to be released
+    std::vector<std::size_t> ready;
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+        const std::vector<std::size_t>& own = rings[r].bonds;
+        for (std::size_t atom : rings[r].atoms) {
+            const std::size_t bond = pi[atom].double_bond;
+            if (bond == kNone || std::find(own.begin(), own.end(), bond) != own.end()) continue;
+            // A double bond across the ring is entered once for each of its two atoms, and both
+            // entries are released together.
+            waiting[bond].push_back(r);
+            ++blockers[r];
         }
-        // The kNone test must come first, since kNone is no valid index into `aromatic_bond`.
-        const bool counts = a.double_bond == kNone || aromatic_bond[a.double_bond] ||
-                            std::find(ring.bonds.begin(), ring.bonds.end(), a.double_bond) != ring.bonds.end();
-        if (!counts) return false;
-        electrons += 1;
+        if (blockers[r] == 0) ready.push_back(r);
     }
-    // Benzene gives 6 x 1; a pyrrole ring gives 4 x 1 from its carbons and 2 from nitrogen.
-    return electrons == kAromaticElectrons;
+
+    std::vector<bool> aromatic_bond(bond_count, false);
+    while (!ready.empty()) {
+        const std::size_t r = ready.back();
+        ready.pop_back();
+        for (std::size_t bond : rings[r].bonds) {
+            // A bond shared with a ring taken earlier has released its waiting rings already.
+            if (aromatic_bond[bond]) continue;
+            aromatic_bond[bond] = true;
+            for (std::size_t waiter : waiting[bond]) {
+                if (--blockers[waiter] == 0) ready.push_back(waiter);
+            }
+        }
+    }
+    return aromatic_bond;
 }
 
 }  // namespace
@@ -156,29 +182,11 @@
         incident[bonds[k].j].push_back({bonds[k].i, k});
     }
     std::vector<PiAtom> pi(atoms.size());
-    std::vector<bool> eligible(atoms.size());
     for (std::size_t a = 0; a < atoms.size(); ++a) {
         pi[a] = classify(atoms[a].element, incident[a], bonds);
-        eligible[a] = pi[a].role != PiRole::None;
     }
-    const std::vector<Ring> rings = RingFinder(incident, eligible).find();
-
-    // A ring fused to an aromatic one may count on double bonds that lie in its neighbour, so
-    // rings are tested again until no more are found.
-    std::vector<bool> aromatic_bond(bonds.size(), false);
-    std::vector<bool> found(rings.size(), false);
-    // In naphthalene written with all of one ring's double bonds inside it, the other ring has two
-    // atoms whose double bonds lie in the first. If tested first it fails, then passes on the next
-    // sweep. The loop ends because every repeat needs a newly found ring and `found` is never
-    // cleared.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (std::size_t r = 0; r < rings.size(); ++r) {
-            if (found[r] || !holds_six_pi_electrons(rings[r], pi, aromatic_bond)) continue;
-            found[r] = changed = true;
-            for (std::size_t b : rings[r].bonds) aromatic_bond[b] = true;
-        }
-    }
+    const std::vector<Ring> rings = RingFinder(incident, pi).find();
+    const std::vector<bool> aromatic_bond = flag_aromatic_bonds(rings, pi, bonds.size());
     for (std::size_t k = 0; k < bonds.size(); ++k) {
         if (aromatic_bond[k]) bonds[k].order = 1.5f;
     }
